In the carry-forward and import-opening commands, each failure spells out the same steps by hand: write the message to standard error, end the line, return 1. That convention is repeated at five exits, so a new or altered exit could easily send its message to the wrong stream or return the wrong status. Please state the convention in one place and have all five exits rely on it. This is a cleanup only: message texts, streams, line endings, exit statuses and the order of the checks must stay exactly as they are today.

The commands report a failure by writing a message to m_err, ending it with a newline and returning 1. In carryForward this happens for the Unbalanced and PeriodChanged outcomes. In importOpening it happens when the sheet cannot be read, when a cell holds a control character, when the first row is empty, and when the store refuses a row. That makes five exits, and each one writes out the stream, the newline and the number 1 for itself.

The repetition matters because stream and status belong together. Right after the failure branch in carryForward there is a notice branch of almost the same shape, which writes CarryForward::message(outcome.result) to m_out and returns 0. The two blocks differ only in their condition, the stream and the digit, so a copied block with one of the two details left unchanged would look quite normal. If the failure case has a name, the difference shows at the point of return.

The code already has a model for this. A usage problem is handled by returning the result of m_usage, which takes the text and supplies the status. I want failures to read the same way: a small function, reportFailure, takes the stream and the message, writes the message with its newline and returns 1. A private member would save passing the stream, but it would need a declaration in the class header, and nothing else about this cleanup needs the header to change. A function in an unnamed namespace, with m_err passed in, keeps the whole matter local to the implementation. Another std::function member beside m_print and m_usage would be worse still, since it would change the constructor for a two-line body.

Most of the exits become a single return statement under their condition, so their braces go, as in the existing usage checks. The control-character exit needs slightly more care, because it streams two pieces: badText and then the suffix saying that nothing was imported. Joining them with + before the call gives the same characters in the same order. For example, if badText is "第3行 B 列含有控制字符 U+0000", the present lines write "第3行 B 列含有控制字符 U+0000，没有导入任何数据" and a newline to m_err and return 1. The new lines build that same string first, write it with the newline and return 1.

The refused-row exit writes two lines, so it does not fit a single message directly. I could put a newline inside one string, but that would hide a line break in the text. I prefer to keep the row line streamed as it is and pass the closing line to reportFailure. With failedRow 3 and Incomplete, the output today is "第5行: 未添全", then "导入失败, 没有保存任何期初余额", each on its own line, with status 1. Afterwards it is the same two lines in the same order, with the same status.

That exit also carries the remark that the transaction puts back the rows before the refused one. It still holds, because the function returns before transaction.commit() and the Transaction object rolls back when it leaves scope uncommitted. The remark moves to its own line above the return, since the longer return statement leaves little room beside it.

I leave the choice of the text in why alone. It is a mapping from SaveResult to wording and not part of the convention on stream and status. The notice branch in carryForward also stays as it is, because a notice is not a failure and must keep going to m_out with status 0.

Cli.cpp returns what these member functions return, so the statuses need to stay identical, and they do. A test should pin both streams and the status together: a PeriodChanged or Unbalanced outcome leaves m_out empty and gives 1, while a notice leaves m_err empty and gives 0. For the import, the control-character message and the two-line refusal are the cases most worth comparing character for character, since their output is put together slightly differently.

@@ -15,6 +15,17 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Writes why a command failed to standard error, ended by a newline, and gives the exit status
+// for it, so that a command can return the result directly as it does with m_usage.
+int reportFailure(QTextStream &err, const QString &message) {
+    err << message << '\n';
+    return 1;
+}
+
+} // namespace
+
 // The day comes from --day and is 31 when the option is absent. Text that is not a number, a day
 // below 1, or any leftover word goes to m_usage.
 int CliPeriodEnd::carryForward(ArgList &args) {
@@ -29,10 +40,8 @@
     // Only these two outcomes count as failures: their message goes to standard error with status
     // 1.
     if (outcome.result == CarryForward::Result::Unbalanced ||
-        outcome.result == CarryForward::Result::PeriodChanged) {
-        m_err << CarryForward::message(outcome.result) << '\n';
-        return 1;
-    }
+        outcome.result == CarryForward::Result::PeriodChanged)
+        return reportFailure(m_err, CarryForward::message(outcome.result));
     // Any other outcome that is not Generated is a notice rather than an error. Its message goes
     // to standard output and the status is 0, and no table is printed.
     if (outcome.result != CarryForward::Result::Generated) {
@@ -91,22 +100,16 @@
     const int lastColumn = int(definition.columns.size());
     const SheetReadResult read =
         CsvReader::readAny(*path, SheetRequest::firstColumns(lastColumn, true));
-    if (!read.sheet) {
-        m_err << read.error << '\n';
-        return 1;
-    }
+    if (!read.sheet)
+        return reportFailure(m_err, read.error);
     // A sheet with control characters is refused whole, before any store or transaction is opened.
     const QString badText = GridImport::controlCharacterProblem(*read.sheet);
-    if (!badText.isEmpty()) {
-        m_err << badText << QStringLiteral("，没有导入任何数据") << '\n';
-        return 1;
-    }
+    if (!badText.isEmpty())
+        return reportFailure(m_err, badText + QStringLiteral("，没有导入任何数据"));
     auto imported = GridImport::fromSheet(*read.sheet, lastColumn, GridImport::Mode::Marker);
     // fromSheet gives nothing when the sheet's first row is empty; that case is reported as such.
-    if (!imported) {
-        m_err << QStringLiteral("工作表的第一行是空的，没有导入任何数据") << '\n';
-        return 1;
-    }
+    if (!imported)
+        return reportFailure(m_err, QStringLiteral("工作表的第一行是空的，没有导入任何数据"));
     QStringList titles;
     for (const auto &column : definition.columns)
         titles << column.header;
@@ -137,9 +140,9 @@
             why = QStringLiteral(": ") + report.reason;
         // For example, failedRow 3 with Incomplete gives "第5行: 未添全", followed by the line saying
         // nothing was saved.
-        m_err << QStringLiteral("第%1行%2").arg(sheetRow).arg(why) << '\n'
-              << QStringLiteral("导入失败, 没有保存任何期初余额") << '\n';
-        return 1; // the transaction puts back the rows before the refused one
+        m_err << QStringLiteral("第%1行%2").arg(sheetRow).arg(why) << '\n';
+        // The transaction puts back the rows before the refused one.
+        return reportFailure(m_err, QStringLiteral("导入失败, 没有保存任何期初余额"));
     }
     transaction.commit();
     // The count is the number of rows the store inserted. The suffix appears only when mapByHeader
